Two list window tests change settings that belong to the whole test process, and they put those settings back only when they run to their end. If an assertion fails halfway, the shortened lock wait stays in force. Likewise, the Qt message handler of the model test stays installed, writes to a list that no longer exists and hides later Qt messages. One failure can then cause misleading failures or a crash in later tests. Both settings should return to what they were however the test ends. What the two tests check must stay the same.

Two tests here change state that lives longer than they do. AFileAnotherWriterHoldsIsSavedOnceItIsLetGo calls data::setLockWait with 100 milliseconds, and TheModelKeepsQtsRules installs a Qt message handler. Each undoes its change with a plain statement further down. That works only if control reaches the statement, and in googletest a failed ASSERT returns from the test body at once.

The lock test shows the problem directly. ASSERT_TRUE(held) stands between the call that sets 100 milliseconds and the call that sets data::kLockWait again. If FileLock::acquire fails, the function returns from inside the block and the second call never runs. By its declaration, setLockWait sets the wait of every later acquire that has none of its own. Any later test in the same process that saves or registers therefore gives up after 100 milliseconds instead of the 1500 of kLockWait. On a loaded machine such a test could report a busy file for no reason of its own.

The model test is worse, because its handler writes through a static pointer, sink, to the local QStringList failures. openList returns nullptr when the list window does not appear, and the test probably asserts on that result before it uses the list. An early return there destroys failures while the handler is still installed and sink still points at it. The next warning from any test whose text contains "FAIL" is then appended to a dead object, which is undefined behaviour. Every other Qt message is dropped silently, because the handler passes nothing on, so the messages that might explain the first failure are lost too.

The cause is the same in both tests: the cleanup depends on the path taken through the function. A destructor does not, since it runs on a normal end and on an early return alike. I therefore give each change a small object that makes it in its constructor and takes it back in its destructor. ShortLockWait holds the lock wait, and ModelFailures holds the message handler together with the texts it collects.

I considered replacing the assertions with EXPECT so that control always reaches the cleanup. That would weaken the tests and let them go on with no lock held or with a null list pointer. Cleanup in TearDown would also run after a failed assertion, but by then the locals of the test body are gone, so the handler would still have a window in which its list is dead. It would also run for tests that never touch these settings. Scope objects inside the two tests keep the change and its reversal together.

ShortLockWait remembers data::lockWait() rather than assuming the default. With the usual wait of 1500 milliseconds, a failing acquire leaves 100 behind under the present lines. Under the new lines the destructor sets 1500 again before the test function returns. If some other wait had been in force beforehand, the present lines would replace it with kLockWait even on success, whereas the new ones restore that other value.

The place of the ShortLockWait object matters. I declare it first inside the existing block, ahead of held, so the acquire and the refused save both still run with 100 milliseconds. At the closing brace held is destroyed first and releases the lock, then the wait goes back. The checks that follow the block therefore run with the earlier wait, just as they do now.

ModelFailures owns the list its handler writes to, so the two cannot have different lifetimes. Its destructor reinstalls the previous handler first and only then clears sink_, and texts_ goes last, as a member. The handler has to be a plain function without captures, so a static pointer is still needed, now as a class member. Its filter is the one used today: a warning containing "FAIL" is kept, while a debug message with the same word is not. Copying is deleted, because a copy would restore the handler twice. The object in the test must not be const, since the handler modifies texts_ through sink_.

In the successful case little moves. The collector is declared where the handler is installed today, before sheet() and useFile, so it watches the same steps. The inner block still ends before the final check, so messages from the testers' own destruction are collected too. The only difference is that the handler is still installed while EXPECT_TRUE reads the texts, and it is removed right after, when the test body ends. That check calls nothing that would log through Qt, so its result does not change.

The existing assertions already pin down what matters about the list window: the busy message, the unchanged bytes and the absence of tester failures. They all stay as they are. I add no test that fails on purpose to exercise the early return, because the guarantee follows from the destructors themselves. A quick way to check it by hand is to make ASSERT_TRUE(held) fail temporarily and read data::lockWait() in a later test, which should then give 1500 milliseconds.

@@ -25,6 +25,49 @@
 
 namespace ridgemap::test {
 namespace {
+
+// What a test changes for the whole process goes back when these objects go, so a failed ASSERT,
+// which leaves the test at once, does not hand the change on to the tests after it.
+
+// Another wait for a lock that is held, as long as it lives.
+class ShortLockWait {
+  public:
+    explicit ShortLockWait(std::chrono::milliseconds wait) : before_(data::lockWait()) {
+        data::setLockWait(wait);
+    }
+    ~ShortLockWait() { data::setLockWait(before_); }
+    ShortLockWait(const ShortLockWait&) = delete;
+    ShortLockWait& operator=(const ShortLockWait&) = delete;
+
+  private:
+    std::chrono::milliseconds before_;
+};
+
+// Collects the failures Qt's model tester reports as messages, as long as it lives; one at a time.
+class ModelFailures {
+  public:
+    ModelFailures() {
+        sink_ = &texts_;
+        before_ = qInstallMessageHandler(keep);
+    }
+    ~ModelFailures() {
+        qInstallMessageHandler(before_);
+        sink_ = nullptr;
+    }
+    ModelFailures(const ModelFailures&) = delete;
+    ModelFailures& operator=(const ModelFailures&) = delete;
+
+    [[nodiscard]] const QStringList& texts() const { return texts_; }
+
+  private:
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg && type != QtInfoMsg && text.contains("FAIL")) *sink_ << text;
+    }
+
+    inline static QStringList* sink_ = nullptr;  // a message handler captures nothing
+    QStringList texts_;
+    QtMessageHandler before_ = nullptr;
+};
 
 TEST_F(ListWindowTest, NeedsADataFile) {
     menu(kShowList);
@@ -517,13 +560,12 @@
     ui::ListWindow* list = openList();
     ASSERT_NE(list, nullptr);
     editCell(0, session::ListColumn::Name, "槍ヶ岳");
-    data::setLockWait(std::chrono::milliseconds(100));
     {
+        const ShortLockWait wait(std::chrono::milliseconds(100));
         auto held = data::FileLock::acquire(file.toStdString());
         ASSERT_TRUE(held);
         key(Qt::Key_S, Qt::ControlModifier);
     }
-    data::setLockWait(data::kLockWait);
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages[0],
               (ShownMessage{"データファイルは他のプログラムが使用中です", 48, "エラーメッセージ"}));
@@ -704,13 +746,7 @@
 
 // Qt's own tester watches the model and the proxy while everything a user can do happens.
 TEST_F(ListWindowTest, TheModelKeepsQtsRules) {
-    QStringList failures;
-    static QStringList* sink = nullptr;
-    sink = &failures;
-    const QtMessageHandler old =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && type != QtInfoMsg && text.contains("FAIL")) *sink << text;
-        });
+    ModelFailures failures;
     sheet();
     useFile(sampleFile() + "\r\n");
     ui::ListWindow* list = openList();
@@ -740,8 +776,7 @@
         child<QAction>("ListReload")->trigger();
         EXPECT_EQ(list->model()->rowCount(), 5);
     }
-    qInstallMessageHandler(old);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_TRUE(failures.texts().isEmpty()) << failures.texts().join('\n').toStdString();
 }
 
 }  // namespace
